The status tests remove only Result from a stored outcome, so the rest of the reader's promise about incomplete records goes unchecked. Cover a record without Time, which must count as no record, and one without Server, Detail or Correction, which must still be read with that field empty or zero and the others intact. Otherwise the editor could lose or misreport the last adjustment unnoticed.

The present test writes the sample outcome, calls RegDeleteKeyValueA on "Result" and expects ReadSntpStatus to return false. That is the only removal in this place. The Time check just before it stores the DWORD 5 under "Time", which tests a wrong type and not an absent value. The comment on ReadSntpStatus in SntpStatus.h says that it returns false when there is no outcome or when Result or Time is missing or unreadable. By that wording, a missing Server, Detail or Correction does not void the record, and this half of the contract deserves a test of its own.

The removal of Time belongs right after the removal of Result, because both have the same expected answer. The three optional values go into a separate test, since there the read must succeed and the interesting part is what comes back. I loop over the three names, because the steps are the same for each and only the field that falls back differs. SCOPED_TRACE puts the name of the removed value into any failure message. Each pass writes the whole outcome again first, so exactly one value is absent at a time.

The outcome for the loop needs values that differ from the defaults, or a lost field would look like a kept one. I therefore give it SntpNoRight, ERROR_PRIVILEGE_NOT_HELD as detail and 1234 as correctionMs, on top of the sample's server and time. With "Detail" removed, the read should give detail 0 while correctionMs is still 1234 and the server is still the stored name. With "Correction" removed, correctionMs should be 0 and detail should still be ERROR_PRIVILEGE_NOT_HELD. At present neither input is tried here. With "Time" removed, the expected answer is simply false, as it already is for "Result".

I declare the SntpOutcome that receives the read inside the loop, so every pass starts from the struct's own defaults: detail 0, correctionMs 0 and an empty server. The test then pins down what a caller with a fresh outcome gets. Whether the reader also clears a reused outcome when a value is absent is a separate question, which the header does not settle, so I make no claim about it. The result, year and second are compared on every pass as well, to show that the required values survive whichever optional one is gone.

Four removals with the same registry arguments call for a small helper beside the sample. The present call ignores the return value of RegDeleteKeyValueA. The helper should expect ERROR_SUCCESS, so that a misspelt value name or a failed removal is reported as such and not as a puzzling answer from the reader. The existing check for a missing Result stays and goes through the same helper. The reader and the stored format need no change for any of this.

@@ -20,6 +20,13 @@
     outcome.SetTime(2026, 12, 7, 7, 0, 2);
     outcome.SetServer("ntp.example.jp");
     return outcome;
+}
+
+// Takes one value out of the stored outcome; the value must have been there.
+void RemoveStatusValue(const char* name)
+{
+    EXPECT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, StatusKey.c_str(), name), static_cast<LONG>(ERROR_SUCCESS))
+        << name;
 }
 
 TEST_F(SntpStatusTest, AnOutcomeIsStoredWithClearTypesAndReadsBack)
@@ -95,8 +102,36 @@
     WriteDword(StatusKey, "Time", 5);
     EXPECT_FALSE(ReadSntpStatus(&read));
     WriteSntpStatus(Sample());
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, StatusKey.c_str(), "Result");
+    RemoveStatusValue("Result");
+    EXPECT_FALSE(ReadSntpStatus(&read));
+    // Nor is there a record without its time.
+    WriteSntpStatus(Sample());
+    RemoveStatusValue("Time");
     EXPECT_FALSE(ReadSntpStatus(&read));
 }
 
+// Only Result and Time are needed for a record: without one of the other values it is still read,
+// that field empty or zero and the rest as stored.
+TEST_F(SntpStatusTest, AMissingOptionalValueLeavesTheRestReadable)
+{
+    SntpOutcome stored = Sample();
+    stored.result = SntpNoRight;
+    stored.detail = ERROR_PRIVILEGE_NOT_HELD;
+    stored.correctionMs = 1234;
+    for (const char* missing : {"Server", "Detail", "Correction"}) {
+        SCOPED_TRACE(missing);
+        const std::string name(missing);
+        WriteSntpStatus(stored);
+        RemoveStatusValue(missing);
+        SntpOutcome read;
+        ASSERT_TRUE(ReadSntpStatus(&read));
+        EXPECT_EQ(read.result, stored.result);
+        EXPECT_EQ(read.year, stored.year);
+        EXPECT_EQ(read.second, stored.second);
+        EXPECT_STREQ(read.server, name == "Server" ? "" : stored.server);
+        EXPECT_EQ(read.detail, name == "Detail" ? 0u : stored.detail);
+        EXPECT_EQ(read.correctionMs, name == "Correction" ? 0 : stored.correctionMs);
+    }
+}
+
 }  // namespace
